Let the help-file list in HelpFiles.txt contain separators. The list can hold up to twenty entries, but there is no way to group them. A line with just "-" currently becomes an ordinary menu item labelled "-" that can be clicked, although the same caption makes a separator elsewhere in the program's menus. A line whose caption is exactly "-" should show as a separator, do nothing when triggered and have no target. The lines after it must keep their own positions and targets, and a separator still uses up one of the twenty places.

LoadHelpFilesMenu reads HelpFiles.txt and gives each line to the item of the same index in SubMenu41. The text before the first semicolon becomes the caption, and the item is then enabled and shown. No step looks at what the caption says. AddItem does look: a caption of "-" goes to menu->addSeparator(). So the convention already exists for the menus written in code, but the menu whose content comes from a file doesn't follow it. The cause is that the help items are all created by AddItem with the caption " " before the file is read, so its separator branch never applies to them.

Take a list of three lines: "Opas;opas.pdf", "-" and "Ohje;ohje.pdf". With the present code, item 1 gets the text "-" and is enabled. ParseString returns an empty string for a field past the last one, so the target of that line is empty. By the rule that places a target under AppPath, helpFiles[1] then becomes AppPath alone. Clicking the item therefore probably tries to open the program's own folder, which nobody writing "-" in a menu list would intend.

With the new code, item 1 becomes a separator with no text, is disabled, and has an empty string in helpFiles[1]. Items 0 and 2 come out as before, with AppPath followed by opas.pdf and by ohje.pdf as their targets. A line such as "-;opas.pdf" also changes. Today it gives a working item labelled "-", and after the change it is a separator whose target is dropped. I accept that, because AddItem decides by the caption alone, and a label of a single dash tells the user nothing.

The simplest alternative would be to clear the submenu and build it again through AddItem once the lines are known. I don't want that, because the items are deliberately made in advance and the click handler receives the index each one got at that time. Inserting new separator actions between the existing items is no better, since the menu would then contain actions that SubMenu41 doesn't. Qt lets an existing action be switched with setSeparator, so the item at index i can stay the same object and only change its role. Line i, item i and helpFiles entry i then still belong together.

Reusing the action has one consequence. AddItem leaves a real separator unconnected, but these items were created with a caption of " " and so are connected to the click handler. A user can't click a separator, but code could still call trigger() on the action. I therefore disable it, which stops trigger() from emitting anything. I also clear its text, because some styles draw the text of a separator as a section title.

LoadHelpFilesMenu is public and can run more than once on the same window, so the role has to be set in both directions. If a line was "-" on the first read and names a help file on the second, calling only setSeparator(true) would leave the item stuck as a separator. Passing the computed flag on each read avoids this. The helpFiles entry is cleared for the same reason, so a target from an earlier read can't survive behind a separator.

The test for "-" now has two users, so I move it into a small file-local function, IsSeparatorCaption, which AddItem calls too. The comparison stays exact. A caption of "- " or "--" remains an ordinary item, as it does in AddItem, and the two places can't drift apart. The comments that describe the reserved items and the file format also need to mention separators, because that format has no description closer to the code than the one above LoadHelpFilesMenu.

A test should load the three-line list above and check that the middle action is a disabled separator, that HelpFiles() is empty at index 1, and that index 2 still holds the target of the third line. A second test should replace the "-" line with a normal one, load again, and expect an enabled item with its caption and target. Separators at the start or end of the list need no code here, because QMenu collapses them by default.

@@ -35,16 +35,26 @@
 
 using platform::TwipsToPixels;
 
+namespace {
+
+// The one rule for separators, shared by the menus built in code and the help-file list: the
+// caption is exactly "-", so "--" or a dash with spaces is still an ordinary item.
+bool IsSeparatorCaption(const QString& caption) {
+    return caption == u"-";
+}
+
+} // namespace
+
 // Adds one item to a menu and to its index group in the same step, so the index given to the
-// handler is the item's place in items. A caption of exactly "-" makes a separator, which takes up
-// an index but is connected to no handler.
+// handler is the item's place in items. A separator caption makes a separator, which takes up an
+// index but is connected to no handler.
 QAction* MDIForm1::AddItem(QMenu* menu, QVector<QAction*>& items, const QString& caption,
                            const QKeySequence& shortcut, std::function<void(int)> handler) {
     // Read before the append below, so it is the place the new action is about to get: with 13
     // items already stored, the next one is number 13.
     const int index = int(items.size());
     QAction* action = nullptr;
-    if (caption == u"-") {
+    if (IsSeparatorCaption(caption)) {
         action = menu->addSeparator();
     } else {
         action = menu->addAction(caption);
@@ -189,7 +199,8 @@
     QMenu* helpFilesMenu = help->addMenu(QStringLiteral("Erilliset ohjetiedostot"));
     SubMenu4.append(helpFilesMenu->menuAction());
     // All the places are made in advance and only the first is shown; LoadHelpFilesMenu later
-    // reveals as many as it has lines for.
+    // reveals as many as it has lines for. Which of them will be separators is known only then, so
+    // all are made as ordinary items here and connected to the handler.
     for (int i = 0; i < HelpFileItemCount; ++i) {
         QAction* a = AddItem(helpFilesMenu, SubMenu41, QStringLiteral(" "), {},
                              [this](int k) { MDIForm1_SubMenu41_Click(k); });
@@ -361,8 +372,10 @@
 }
 
 // Reads one help file per line, a caption and a target parted by a semicolon, into the item and
-// the helpFiles entry of the same index. If the file can't be read or has no lines, the disabled
-// first item stays as CreateMenus left it. Lines beyond HelpFileItemCount are ignored.
+// the helpFiles entry of the same index. A line with the caption "-" turns its item into a
+// separator and leaves its entry empty; it takes up a place like any other line, so the lines after
+// it keep their indexes. If the file can't be read or has no lines, the disabled first item stays
+// as CreateMenus left it. Lines beyond HelpFileItemCount are ignored.
 void MDIForm1::LoadHelpFilesMenu() {
     QStringList lines;
     if (!platform::ReadAnsiLines(ctx.settings.AppPath + QStringLiteral("HelpFiles.txt"), lines))
@@ -370,9 +383,20 @@
     const int n = std::min<int>(int(lines.size()), HelpFileItemCount);
     for (int i = 0; i < n; ++i) {
         const QString& line = lines[i];
-        SubMenu41[i]->setText(lists::ParseString(line, 1, QStringLiteral(";")));
-        SubMenu41[i]->setEnabled(true);
-        SubMenu41[i]->setVisible(true);
+        QAction* item = SubMenu41[i];
+        const QString caption = lists::ParseString(line, 1, QStringLiteral(";"));
+        const bool separator = IsSeparatorCaption(caption);
+        // Set both ways, so that reading the list again can turn a separator back into a help file.
+        item->setSeparator(separator);
+        // Some styles draw a separator's text as a title, so it gets none. It is disabled because,
+        // unlike the separators AddItem makes, it is connected to the click handler.
+        item->setText(separator ? QString() : caption);
+        item->setEnabled(!separator);
+        item->setVisible(true);
+        if (separator) {
+            helpFiles[i].clear();
+            continue;
+        }
         const QString target = lists::ParseString(line, 2, QStringLiteral(";"));
         // Decides whether the target is kept as written or placed under AppPath. "Opas;opas.pdf"
         // gives AppPath followed by opas.pdf, while a target starting with "/" is kept. The
